Key bindings are meant to give a key to one place at most, but that holds only when a rebind finds the clash. If the settings store names a key twice, or an action falls back to a default key that another action already holds, both places report the key and one press does two things. Reading the bindings should report each key in one place: a readable stored binding beats a default, and otherwise the earlier action or place keeps the key. Rebinding should store what was reported, so that a dropped key does not reappear later. Stores without clashes must read as before.

Today `keysOf` looks at one action in isolation. It builds the settings key, returns `defaults(action)` when the store has no such key, and otherwise returns whatever `decode` makes of the string, with the defaults again when the string is unreadable. Nothing in that path knows what the other actions hold. The rule that a key sits in one place is enforced by `bind` alone, which clears the key elsewhere before it stores it.

That leaves the rule dependent on every entry staying as `bind` wrote it. The comment in `bind` describes the weak spot itself: binding A to Jump stores "left -" for WalkLeft, because without that entry the default would bring A back. If the entry is later lost or damaged, the default does bring A back. A settings file edited by hand can break the rule directly, and so can a default that meets a key the player has already bound to something else.

Take a store where `Keys.Jump` holds "a up" and WalkLeft has no entry. Under the present lines `keysOf` gives Jump the keys A and Up and gives WalkLeft Left and A, so A belongs to both. The steering code asks `keysOf` for each action's keys, so holding A would probably walk and jump at once. With the new lines Jump still gets A and Up, while WalkLeft gets Left and an empty second place.

The decision needs all actions together, so I read them into one table first. `readEntries` applies the same rule per action as `keysOf` does now, including the fallback, and also records whether the keys came from a readable string. `settle` then walks the table and lets each key be claimed once. It makes two passes, stored entries first and defaults second, because a stored binding is normally a choice the player made and a default is only a stand-in.

Within one pass the table order decides: the earlier action wins, and within an action the earlier place wins. If `Keys.WalkLeft` is "left a" and `Keys.Jump` is "left up", WalkLeft keeps Left and Jump reads as an empty place and Up. A single value such as "space space" reads as Space and an empty place for the same reason. The order between two stored entries is arbitrary, but it is fixed, so the options panel and the steering code see the same answer.

I considered treating a clash as one more unreadable value and returning the whole default pair, as `decode` does for a third word. That would throw away the key in the other place, which is perfectly good, and the default pair could itself clash with another action. Emptying just the losing place keeps more of what the player chose. It is also the state `bind` already produces when it takes a key away, so callers already have to handle an empty place.

Settling at read time is not enough for `bind`. With the "left a" and "left up" store, suppose the player binds F to place 0 of WalkLeft. If only that entry were stored, WalkLeft would hold "f a", nobody would compete for Left any more, and Left would suddenly reappear on Jump. So `bind` compares the settled table with what was read and also stores any other action whose keys differ. In this example it writes "- up" for Jump and then "f a" for WalkLeft.

This has a visible consequence: a bind, including one that clears a place, can now store an entry for an action that only lost a key to a clash. I think that is right, because the stored state then matches what `keysOf` was already reporting. With no clash in the store, the other entries written are those that held the key, exactly as now, and an action that did not hold it is left alone.

The rewritten loop can drop the outer test on `key`. An empty `key` compares equal only to an empty place, and resetting an empty place does nothing. The loop also clears the key from the bound action's own two places, and the requested place is filled afterwards. Binding Left to place 1 of WalkLeft therefore stores "- left" once, where the present code stores "- a" and then "- left". Since each changed string rewrites the settings file, that saves one write. The bound action is still stored last.

An action value outside the valid range needs explicit care now, because `keysOf` indexes a table. I check the range first and return `defaults(action)`, which is also what the present code returns for such an action when nothing is stored under its settings key. The `taken` array is indexed by the key value and sized with `engine::kKeyCount`, so any named key fits. `resetDefaults` keeps working, but its comment has to say why: with all entries gone, no stored key can take a default, and the defaults do not share keys.

The cost is that one `keysOf` call now reads every action's entry instead of one. The steering code probably asks for several actions per frame, so the work grows with the square of the number of actions, but there are few of them and each read is a map lookup plus a short parse. Keeping a settled table between calls would avoid that, but then a change in the store would no longer show at the next call, which the comment at the top of the file promises. I keep the reads uncached.

Tests should pin the stored-over-default case with "a up" for Jump and no WalkLeft entry, the case of two stored entries naming Left, and the repeated word in one value. One more should damage WalkLeft's "left -" after A has gone to Jump and expect Left and an empty place, not the full default pair. For `bind`, a test should start from the clash on Left, bind F to WalkLeft, and check that Jump still has no Left afterwards. A damaged value with no clash must still give the plain defaults.

@@ -2,10 +2,12 @@
  * Keeps two keys per action as one string in the settings store, with the defaults standing in
  * wherever no readable string is stored. Reading goes from settingsKey through decode; writing
  * goes through encode. No bindings are cached here, so a change shows at the next keysOf call.
- * bind keeps a key from sitting in two places by clearing it elsewhere first.
+ * A key counts for one place at most: settle decides which one when the store or the defaults name
+ * it twice, and bind stores that decision together with its own change.
  */
 #include "menus/key_bindings.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -42,9 +44,45 @@
     k = key;
   }
   // A third word makes the whole value unreadable, just as a missing or unknown one does, and
-  // keysOf then uses the defaults.
+  // readEntries then uses the defaults.
   if (in >> word) return std::nullopt;
   return keys;
+}
+
+// What the store gives one action, before the other actions are looked at.
+struct Entry {
+  KeyBindings::Keys keys;
+  bool stored = false;  // false when `keys` are the defaults
+};
+using Entries = std::array<Entry, KeyBindings::kActions>;
+
+Entries readEntries(const engine::Settings& settings) {
+  Entries entries;
+  for (int a = 0; a < KeyBindings::kActions; ++a) {
+    const auto action = static_cast<KeyBindings::Action>(a);
+    const std::string name = KeyBindings::settingsKey(action);
+    std::optional<KeyBindings::Keys> keys;
+    if (settings.hasKey(name)) keys = decode(settings.getString(name));
+    entries[static_cast<size_t>(a)] = {keys.value_or(KeyBindings::defaults(action)), keys.has_value()};
+  }
+  return entries;
+}
+
+// Leaves each key in one place and empties the others that name it. Stored keys go first, as the
+// player chose them; a default only gets a key that is still free. Otherwise the earlier action,
+// then the earlier place, keeps it.
+void settle(Entries& entries) {
+  std::array<bool, engine::kKeyCount> taken{};
+  for (const bool stored : {true, false})
+    for (Entry& entry : entries) {
+      if (entry.stored != stored) continue;
+      for (std::optional<Key>& k : entry.keys) {
+        if (!k) continue;
+        bool& held = taken[static_cast<size_t>(*k)];
+        if (held) k.reset();
+        held = true;
+      }
+    }
 }
 }  // namespace
 
@@ -71,39 +109,42 @@
 KeyBindings::Keys KeyBindings::keysOf(Action action) { return keysOf(engine::Settings::shared(), action); }
 
 KeyBindings::Keys KeyBindings::keysOf(const engine::Settings& settings, Action action) {
-  const std::string key = settingsKey(action);
-  if (!settings.hasKey(key)) return defaults(action);
-  return decode(settings.getString(key)).value_or(defaults(action));
+  const int i = static_cast<int>(action);
+  if (i < 0 || i >= kActions) return defaults(action);
+  Entries entries = readEntries(settings);
+  settle(entries);
+  return entries[static_cast<size_t>(i)].keys;
 }
 
 void KeyBindings::bind(Action action, int slot, std::optional<engine::Key> key) {
   if (slot < 0 || slot >= kSlots || static_cast<int>(action) < 0 || static_cast<int>(action) >= kActions) return;
   engine::Settings& settings = engine::Settings::shared();
-  if (key)
-    for (int a = 0; a < kActions; ++a) {
-      const Action other = static_cast<Action>(a);
-      // Defaults count as held keys too. Binding A to Jump finds it in WalkLeft's default pair and
-      // stores "left -" there; without that entry the default would bring A back.
-      Keys keys = keysOf(settings, other);
-      bool changed = false;
-      for (int s = 0; s < kSlots; ++s)
-        if (keys[static_cast<size_t>(s)] == key && !(other == action && s == slot)) {
-          keys[static_cast<size_t>(s)].reset();
-          changed = true;
-        }
-      if (changed) settings.setString(settingsKey(other), encode(keys));
-    }
-  // Read only after the loop, which may have changed this action's other place. Binding Left to
-  // place 1 of WalkLeft first stores "- a", then "- left"; keys read earlier would put Left in
-  // both.
-  Keys keys = keysOf(settings, action);
+  const Entries before = readEntries(settings);
+  Entries after = before;
+  settle(after);
+  for (int a = 0; a < kActions; ++a) {
+    const Action other = static_cast<Action>(a);
+    const size_t i = static_cast<size_t>(a);
+    // Defaults count as held keys too. Binding A to Jump finds it in WalkLeft's default pair and
+    // stores "left -" there; without that entry the default would bring A back.
+    for (std::optional<Key>& k : after[i].keys)
+      if (k == key) k.reset();
+    // The comparison also catches what settle emptied. Left unstored, such a key would come back
+    // as soon as the place that won it is bound to something else.
+    if (other != action && after[i].keys != before[i].keys)
+      settings.setString(settingsKey(other), encode(after[i].keys));
+  }
+  // The loop has cleared the key from this action too, so binding Left to place 1 of WalkLeft
+  // stores "- left".
+  Keys& keys = after[static_cast<size_t>(action)].keys;
   keys[static_cast<size_t>(slot)] = key;
   settings.setString(settingsKey(action), encode(keys));
 }
 
 void KeyBindings::resetDefaults() {
   engine::Settings& settings = engine::Settings::shared();
-  // Deleting the entries is enough, as keysOf falls back to the defaults when a key is absent.
+  // Deleting the entries is enough: keysOf falls back to the defaults when a key is absent, and
+  // with nothing stored none of them is taken, as the defaults share no key.
   for (int a = 0; a < kActions; ++a) settings.deleteKey(settingsKey(static_cast<Action>(a)));
 }
 
